A Shift-drag of the thumb leaves traces after the drag is over. If the button goes up first and the fader misses the release of Shift, the next ordinary drag throws its result away and puts the old fine value back into the model. A value that arrives from the console, the wheel or a key during a fine drag is overwritten in the same way. A fine drag should end with its drag, give way to a move without Shift, and continue from a value set elsewhere. Once a drag has ended, Shift should not change the value.

The fine drag lives in two members, m_fine and m_fineValue, and their lifetime does not match the drag they belong to. mouseMoveEvent() sets m_fine on the first move with Shift, and keyReleaseEvent() clears it when Shift goes up. endDrag() reads m_fine to choose which value to settle, but it leaves the flag set. The end of a fine drag therefore depends on a key event that this widget may not receive, for example because the focus has moved to another window before Shift is released.

The most visible result is an ordinary drag that jumps back. Take a range of 0 to 100 with a travel of 100 pixels, so that a fine step is 0.25, and a value of 10. Four upward fine steps bring m_fineValue and the value to 11. The user releases the button, then releases Shift in another window. The next drag without Shift carries the thumb to 60, but at the release endDrag() still finds m_fine set and calls setValue() with 11. With the flag cleared at the end of the first drag, the second one settles on the thumb's position, which stands for 60.

The same flag does harm within a single drag. If the release of Shift is missed while the button is still held, the following moves take the ordinary branch and call moveSlider(), yet m_fine stays true and the release brings the fine value back. A move without Shift is clear evidence that the fine drag is over, so the ordinary branch should clear m_fine before it moves the thumb. That covers the missed key event without any focus handling, which would need another event handler declared in the class.

The second weakness is m_fineValue as a private copy of the value. It is taken once, when the fine drag starts, and after that only the fine moves update it. Suppose it stands at 10.5 with the value at 10, and the console then sets the parameter to 60. The next upward move makes it 10.75 and sets 10 again, and a release without another move also sets 10. Because valueChange() writes to the model, this probably undoes the console's change there too, not only on screen.

The fraction has to survive between moves, so I cannot simply reread the value every time. What I can do is compare: as long as the truncated m_fineValue equals value(), the copy is current and keeps its fraction. When they differ, something else has set the value, and the fine drag starts again from value(). In the example, 10 differs from 60, so the next upward move counts from 60 to 60.25 and the fader stays at 60. A fresh fine drag must take value() unconditionally, because a leftover copy could truncate to the same number and still carry an old fraction.

For the release, every fine move already passes its truncated value to setValue(), so endDrag() has nothing of its own to add. Its call matters only when the value has been changed from elsewhere in the meantime, and that is exactly when it is wrong. I therefore let a fine drag keep the value it finds and use the thumb's position only for an ordinary drag that moved it. The existing rule that an unmoved thumb keeps its value stays as it is. Clearing m_fine next to m_dragging then ties the two lifetimes together.

One more condition is needed for that to hold. The fine branch asks for Shift and m_leftOnThumb, but not for m_dragging. A right press while the left button is held calls endDrag(), which emits sliderReleased(), and Shift moves go on changing the value afterwards. An ordinary move does nothing in that state, so the fine branch should require m_dragging as well. The flag then cannot be set outside a drag, and a later release of Shift cannot pull the value to the pointer.

With that in place, two small pieces become unnecessary. The press no longer has to set m_fineAnchor, because the first Shift move of each drag sets it. In keyReleaseEvent() the test of m_leftOnThumb is redundant, since m_fine now implies a drag held on the thumb. Releasing Shift during the drag still puts the value where the pointer is, with the same grab offset.

One consequence deserves a check. If the model keeps a different number from the one written and reports it back, the fine drag now continues from the kept number instead of running on past it. I think that is right for a control that shows the model, but a parameter that accepts only coarse steps would probably resist a fine drag.

Tests should pin down four sequences: a fine drag whose Shift release never arrives, followed by an ordinary drag; a move without Shift in the middle of a fine drag, then the release; a setValue() between two fine moves, and another just before the release; and Shift moves after a right press has ended the drag. fineDragActive() should be false after the button's release in the first of them.

@@ -3,8 +3,9 @@
  * Three scales meet here: the thumb's pixel position, its travel along the track, and the stored
  * value, which the model's law may bend away from the travel. valueChange() repaints, reports the
  * thumb and the text, and writes the value to the model, mirrored when the flip is on. A press can
- * open a drag, and endDrag() settles its value at the release or before the next press. The
- * wheel's owner and count are shared by all instances.
+ * open a drag, and endDrag() settles its value at the release or before the next press. Shift
+ * makes a drag of the left button fine while it is held; the fine state belongs to that drag and
+ * ends with it. The wheel's owner and count are shared by all instances.
  */
 #include <effectcontrols/fader_images.h>
 
@@ -239,12 +240,13 @@
 void CFaderImages::endDrag() {
   // Callers need not check for a drag: without one nothing is set and no signal goes out.
   if (!m_dragging) return;
-  if (m_fine)
-    setValue(static_cast<int>(std::trunc(m_fineValue)));
-  else if (sliderStart() != m_pressPosition)
-    // A thumb that did not move keeps its value: the nearest value of its position may be
-    // another where the range holds more values than the track has pixels.
-    setValue(valueFromPosition(sliderStart()));
+  // A fine drag has set its value with every move, so the value stands as it is, also when the
+  // model, the wheel or a key has changed it since the last move.
+  // A thumb that did not move keeps its value too: the nearest value of its position may be
+  // another where the range holds more values than the track has pixels.
+  if (!m_fine && sliderStart() != m_pressPosition) setValue(valueFromPosition(sliderStart()));
+  // Not left to the release of Shift, which may go to another window.
+  m_fine = false;
   m_dragging = false;
   Q_EMIT sliderReleased();
 }
@@ -252,12 +254,10 @@
 void CFaderImages::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const int coordinate = along(pos);
-  if (event->button() == Qt::LeftButton) {
-    m_fineAnchor = coordinate;
-    if (sliderRect().contains(pos)) {
-      m_leftOnThumb = true;
-      m_grabOffset = coordinate - sliderStart();
-    }
+  // Only the grip is noted here: a fine drag sets its anchor with its first Shift move.
+  if (event->button() == Qt::LeftButton && sliderRect().contains(pos)) {
+    m_leftOnThumb = true;
+    m_grabOffset = coordinate - sliderStart();
   }
   const int length = getSlideLength();
   endDrag();
@@ -292,14 +292,19 @@
   const QPoint pos = event->position().toPoint();
   const int coordinate = along(pos);
   m_lastPointer = coordinate;
-  if (event->modifiers() == Qt::ShiftModifier && m_leftOnThumb) {
-    if (!m_fine) {
+  // The drag is tested too: another button's press ends it while the left one is still held, and
+  // then Shift moves nothing, as a move without Shift does.
+  if (m_dragging && m_leftOnThumb && event->modifiers() == Qt::ShiftModifier) {
+    const bool starts = !m_fine;
+    if (starts) {
       m_fine = true;
       m_fineAnchor = coordinate;
-      // Kept with its fraction because a step can be less than one value: from 10 with steps of
-      // 0.3, the third move gives 10.9 and still sets 10, and the fourth gives 11.2 and sets 11.
-      m_fineValue = value();
     }
+    // Kept with its fraction because a step can be less than one value: from 10 with steps of
+    // 0.3, the third move gives 10.9 and still sets 10, and the fourth gives 11.2 and sets 11.
+    // When it no longer truncates to the value, the value was set from elsewhere (the model, the
+    // wheel, a key), and the fine drag goes on from there.
+    if (starts || static_cast<int>(std::trunc(m_fineValue)) != value()) m_fineValue = value();
     const int travel = available();
     const double step = travel > 0 ? static_cast<double>(static_cast<long long>(maxValue()) -
                                                          minValue()) /
@@ -314,11 +319,15 @@
       m_fineValue -= step;
     m_fineValue = std::clamp(m_fineValue, static_cast<double>(minValue()),
                              static_cast<double>(maxValue()));
+    // Set with every fine move, so endDrag() has no fine value left to settle.
     setValue(static_cast<int>(std::trunc(m_fineValue)));
     // The anchor follows each fine move, so the direction is judged against the previous one and
     // turning back acts at once.
     m_fineAnchor = coordinate;
   } else if (m_dragging) {
+    // A move without Shift ends the fine drag even when the key's release was never seen here, so
+    // that endDrag() takes the thumb's position.
+    m_fine = false;
     moveSlider(coordinate - m_clickOffset);
   }
   const bool onThumb = sliderRect().contains(pos);
@@ -362,12 +371,11 @@
 
 void CFaderImages::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Shift && m_fine) {
-    // Cleared first, so a later endDrag() takes the thumb's position and not the fine value.
-    // Subtracting the grab offset below brings the gripped point of the thumb back under the
-    // pointer.
+    // Cleared first, so a later endDrag() goes by the thumb's position again.
     m_fine = false;
-    // Still held on the thumb: the value goes where the pointer is.
-    if (m_leftOnThumb) setValue(valueFromPosition(m_lastPointer - m_grabOffset));
+    // A fine drag lasts only while the thumb is held, so the value goes where the pointer is.
+    // Subtracting the grab offset brings the gripped point of the thumb back under the pointer.
+    setValue(valueFromPosition(m_lastPointer - m_grabOffset));
   }
   TImageWidget::keyReleaseEvent(event);
 }
